The msvcrt string table has _ultoa but no signed counterpart, so a DLL that imports _itoa or _ltoa finds no implementation in it. Please provide both under those names, with msvcrt's results: a minus sign for negative values in radix 10, and the plain 32-bit pattern in other radixes. Signed number formatting is common in C code, and _ultoa cannot write a sign.

The string table registers _ultoa as the way to turn a number into text, and the entry after it is already strerror. _ultoa takes an unsigned long, so it has no notion of a sign. findApi returns null for a name that is not registered, so a DLL that imports _itoa or _ltoa probably gets no usable address for it. I still have to check that none of the other msvcrt tables registers these two names, because the string table is where they belong.

Signed conversion in msvcrt has one rule that is easy to get wrong: the sign is written in radix 10 and in no other. In any other radix, a negative value is treated as unsigned and its two's complement bits are printed. With the present function, passing -12 as an unsigned 32-bit value in radix 10 gives "4294967284". After the change, _itoa and _ltoa give "-12" for it. For -1 in radix 16 both give "ffffffff", which is what _ultoa gives for the same bits.

I build _ltoa on _ultoa instead of writing a second digit loop. Non-negative values, and every radix other than 10, go straight through, so the lower-case digits and the handling of a bad radix, which leaves the buffer untouched, stay in one place. For a negative value in radix 10, _ltoa stores '-' first and lets _ultoa write the magnitude from the next character on. It must then return the start of the buffer and not the result of the inner call, which would point past the sign. _itoa only forwards to _ltoa, because int and long are both 32 bits wide for the DLL. Giving _ultoa a sign parameter is not an option, since its signature is fixed by the DLLs that call it.

Two edge cases need care. The magnitude of the lowest value, -2147483648, does not fit in a signed long, so I negate in unsigned arithmetic, where 0 minus 0x80000000 is 0x80000000 again and prints as 2147483648. The other is a null buffer. The radix 10 branch writes the sign itself before it calls _ultoa, so it needs its own check and returns the null pointer. The caller still has to provide enough room: 12 bytes for the lowest value in radix 10, and 33 bytes for a negative value in radix 2, terminator included.

Both functions are registered as cdecl and faithful, like their neighbours, and _ultoa keeps its behaviour. A test should pin down 0, 12 and -12 in radix 10, the lowest value in radix 10, and -1 in radix 16 and radix 2. It should also check that the returned pointer is the buffer that was passed in, and that a radix of 1 or 37 leaves the buffer unchanged even for a negative value.

@@ -65,7 +65,8 @@
   return static_cast<int>(negative ? 0u - value : value);
 }
 
-// Digits in lower case, radix 2 to 36.
+// Digits in lower case, radix 2 to 36. The value has no sign; _ltoa and _itoa below take signed
+// ones.
 char* CRTAPI _ultoa(unsigned long value, char* buffer, int radix) {
   // A bad radix leaves the buffer untouched. No size is passed, so the caller must provide room
   // for the longest result in its radix plus the terminator.
@@ -85,6 +86,27 @@
   buffer[count] = '\0';
   return buffer;
 }
+
+// The signed form of _ultoa. As in msvcrt, a '-' is written in radix 10 alone; in any other radix
+// a negative value shows its two's complement bits, so -1 gives "-1" in radix 10 but "ffffffff" in
+// radix 16.
+char* CRTAPI _ltoa(long value, char* buffer, int radix) {
+  // A bad radix takes this way too, and _ultoa leaves the buffer untouched for it.
+  if (radix != 10 || value >= 0) {
+    return _ultoa(static_cast<unsigned long>(value), buffer, radix);
+  }
+  // Tested here as well, because the sign is stored before _ultoa sees the buffer.
+  if (buffer == nullptr) return buffer;
+  buffer[0] = '-';
+  // Negating in unsigned is defined for the lowest value too, whose magnitude does not fit in a
+  // long: it comes out as "-2147483648".
+  _ultoa(0ul - static_cast<unsigned long>(value), buffer + 1, radix);
+  // The text starts at the sign, not where _ultoa began to write.
+  return buffer;
+}
+
+// For the DLL int and long are both 32 bits wide, so the two functions give the same text.
+char* CRTAPI _itoa(int value, char* buffer, int radix) { return _ltoa(value, buffer, radix); }
 
 char* CRTAPI strerror(int number) {
   // The position in the table is the errno number, so the order matters. Numbers without a text of
@@ -161,6 +183,8 @@
       WINLOAD_API("msvcrt.dll", wcslen, cdeclFunction, faithful),
       WINLOAD_API("msvcrt.dll", atoi, cdeclFunction, faithful),
       WINLOAD_API("msvcrt.dll", _ultoa, cdeclFunction, faithful),
+      WINLOAD_API("msvcrt.dll", _ltoa, cdeclFunction, faithful),
+      WINLOAD_API("msvcrt.dll", _itoa, cdeclFunction, faithful),
       WINLOAD_API("msvcrt.dll", strerror, cdeclFunction, faithful),
   };
   return entries;
